The choice "Excel where it is installed, else the built-in server" can only be had by leaving PANTRIMO_EXCEL unset or blank. Code that passes a server name, such as a benchmark or a test, cannot ask for it, because an empty name means the built-in server. Please accept "auto" as a name for that choice, in the variable and in registerExcelApplication, and keep what unset and empty values give today.

The choice that depends on the machine sits inside the overload of registerExcelApplication that takes no argument. In builds with PANTRIMO_HAVE_COM_EXCEL, a blank PANTRIMO_EXCEL makes it ask com::isRegistered and then pass on "excel" or "builtin". The overload that takes a name knows nothing of this: it trims and lower-cases the name, and an empty one selects the built-in server. A caller with a name in hand, like the server benchmark that passes its own strings, therefore has no value that means "whatever this machine would get".

I could make an empty name mean the machine's choice in both overloads, but that would silently move callers that pass an empty string from the built-in server to an installed Excel. A separate word, "auto", avoids that. It is resolved in the named overload, so the variable and direct callers share one path. The decision itself moves into a small helper, machineServerName, which holds the conditional compilation. The overload without an argument then only has to turn a blank variable into "auto".

Take PANTRIMO_EXCEL unset on a Windows build where Excel is registered. Today the code passes on "excel"; with the new lines it passes on "auto", which machineServerName turns into "excel", so the result is the same. In a build without COM support, the empty string goes through today and selects the built-in server; now "auto" resolves to "builtin" and lands in the same branch. The difference shows with registerExcelApplication(" Auto "). Today the name becomes "auto", which is not the built-in name and is probably rejected further down as an unknown server. With the new lines it becomes "excel" or "builtin", depending on the machine.

The resolution has to come before the comparison with "builtin", because that branch also sets g_builtinRegistered. The preview in Form2 asks builtinExcelRegistered before it uses the workbook as its sheet source, so "auto" on a machine without Excel must report true there, just as "builtin" does. Since only the local name is replaced, that follows without further code. The lookup still goes through com::excelProgId, so a test that stands its own COM server in Excel's place steers "auto" in the same way as an unset variable. The machine is asked at registration, as it is now for an unset variable, so an Excel installed later is noticed at the next registration.

A test should register "auto" in a build without COM and expect builtinExcelRegistered to be true, and repeat that with mixed case and surrounding spaces. It should also pin that an empty name still gives the built-in server. With COM, it should compare "auto" with an unset variable, once with a registered identifier and once with an unregistered one. The message for an unknown server probably lists the accepted names; I leave its wording alone, because the stored-lists test registers "calc9000" and may compare that text, which still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 const QString kProgId = QStringLiteral("Excel.Application");
 bool g_builtinRegistered = false; // registration happens on the user-interface thread only
+// The name that asks for the machine's own choice, as an unset PANTRIMO_EXCEL does.
+const QString kAutoServer = QStringLiteral("auto");
+
+// The server a machine gets when none is named: the spreadsheet program the user has, where
+// there is one; our own where there is none.
+QString machineServerName()
+{
+#ifdef PANTRIMO_HAVE_COM_EXCEL
+    if (com::isRegistered(com::excelProgId()))
+        return QStringLiteral("excel");
+#endif
+    return QStringLiteral("builtin");
+}
 }
 
 bool builtinExcelRegistered() { return g_builtinRegistered; }
@@ -25,20 +38,16 @@
 void registerExcelApplication()
 {
     const QString chosen = qEnvironmentVariable(facts::env::kExcel);
-#ifdef PANTRIMO_HAVE_COM_EXCEL
-    // The spreadsheet program the user has, where there is one; our own where there is none.
-    if (chosen.trimmed().isEmpty()) {
-        registerExcelApplication(com::isRegistered(com::excelProgId()) ? QStringLiteral("excel") : QStringLiteral("builtin"));
-        return;
-    }
-#endif
-    registerExcelApplication(chosen);
+    registerExcelApplication(chosen.trimmed().isEmpty() ? kAutoServer : chosen);
 }
 
 void registerExcelApplication(const QString &serverName)
 {
     auto &registry = ClassRegistry::instance();
-    const QString name = serverName.trimmed().toLower();
+    QString name = serverName.trimmed().toLower();
+    // Only the word asks for the machine's choice; an empty name is the built-in server.
+    if (name == kAutoServer)
+        name = machineServerName();
     g_builtinRegistered = false;
     if (name.isEmpty() || name == QLatin1String("builtin")) {
         g_builtinRegistered = true;
